The proofs in words cover whole 256-bit sums, differences and products, but several promises underneath them are only exercised indirectly. The one-word steps add_carry, sub_borrow and mul_add have no claim of their own, so an incoming carry larger than add produces is never tried. We also have no claim for the value of mask, for add writing over its first operand or sub over its second, or for reduce_once staying below m when a is below 2m. Please prove these for all inputs, with working controls, so that a fault shows up where it arises.

The present claims are about whole numbers. The add theorem states that value(r) plus the carry times N equals the sum of two four-word operands, and the sub theorem mirrors it with a borrow. That is what most callers need, but it says little about the functions that handle one word at a time. A claim about add only reaches add_carry with the carries that add itself produces.

The documentation of add_carry promises more: it accepts any carry and hands back a carry out from 0 to 2. Inside add the incoming carry starts at 0 and is 0 or 1 from then on, so the value 2 never occurs. If add_carry mishandled a large carry, the add theorem would still hold. The field code also calls these steps directly, for example mul_add with an arbitrary factor in add_multiple, so they deserve claims of their own.

The extreme input shows the gap. With B = 2^64 and a, b and the incoming carry all equal to B - 1, the sum is 3B - 3. The right answer is a low word of B - 3 and a carry of 2. No present theorem puts this input before the solver. The new claim takes the incoming carry as an unrestricted unknown, so this case is among those it proves, and the bound of 2 is tight.

For sub_borrow the contract is narrower, because the incoming borrow has to be 0 or 1. I therefore draw it from integer::unknown(1) and not from the full range of a word. A claim over every word would go beyond what the function promises and could fail for reasons that are not bugs. The interesting input is a = 0, b = B - 1 and borrow 1, where the exact difference is -B. The claim requires a low word of 0 and a borrow of 1.

The carry parameter is both an input and an output, which is easy to get wrong in a proof. Each new claim keeps the incoming value in before and passes a copy. The equation then relates the old value on one side to the new value on the other. Comparing the new carry with itself would give a different and mostly meaningless statement.

mul_add belongs next to multiply, since it is the step that multiply repeats. Its claim needs no assumption like the one that multiply makes about the sum of its word products. The largest result is (B - 1)^2 + 2(B - 1) = B^2 - 1, which fits two words, and that follows from the bounds of the individual values. For this input both the low word and the carry must be B - 1. I form the expected product with Wide, as the product helper already does, so both sides should refer to the same unknown for a b.

Writing a result over an operand is a separate matter. In the present add and sub theorems r starts as a fresh zero value, so an implementation that wrote r[i] too early and then read the operand again would pass. The new claims start r as a copy of a for add and of b for sub, and pass r in that operand's position as well. The equations stay in terms of a and b, which still hold the old values. I choose the second operand for sub because that is the less familiar direction.

For mask I state the value directly: the bit times B - 1. So bit 0 gives 0 and bit 1 gives B - 1, which is all ones. The conditional_move theorem uses mask on the way to its result, but if it failed, it would not tell whether the mask or the selection was wrong. A claim about mask alone separates the two, and it costs almost nothing because only one bit is unknown.

reduce_once already has an exact description by two complementary premises. What its documentation promises to callers is the consequence that the result is below m whenever a is below 2m, and from_montgomery relies on that for the pseudo-Mersenne fields. For a = 7 and m = 5 the result is 2, which is below 5. For a = 12 and m = 5 the result is 7, but 12 is not below 10, so the new premise does not apply and nothing false is claimed. With m = 0 the premise cannot hold either.

I add this bound as a third conjunct of the existing theorem and do not give it a theorem of its own. A planted fault makes the result wrong often, but it pushes a result for a below 2m up to m or beyond far less often, so a separate control might need a long search. As part of the conjunction, the claim is refuted by every counterexample that refutes it today. The theorem's text has to mention the bound, because that text is what a failure reports.

The fault numbers need the same care. The theorem helper omits the second term of the numbered sum, and adding a constant zero is probably not counted. In the new one-word claims every term is an unknown, so fault 2 removes the incoming carry or borrow in add_carry and sub_borrow, and most likely in mul_add too. That is the term these claims are chiefly about. The in-place claims keep fault 3, as the theorems beside them do, and mask uses fault 1, its only subtraction.

I considered covering is_zero as well, but it combines unknown words with a bitwise or, which the symbolic words probably reject, so it does not fit this style of proof. The library itself needs no change: reading its code, each new claim follows from the arithmetic it performs. What remains to be checked is a run with a solver installed, where every theorem should be proved and every control refuted. The name base for 2^64 goes next to whole, so the new theorem texts can speak of B as the existing ones speak of N.

@@ -1,4 +1,5 @@
-// Proves sums, differences, products and selections of 256-bit numbers, for all numbers.
+// Proves sums, differences, products and selections of 256-bit numbers, and the steps on single words behind them, for
+// all numbers.
 #include "prove/field.hpp"
 #include "prove/theorem.hpp"
 
@@ -19,6 +20,8 @@
 Words any() { return integer::unknown_words<4>(); }
 // whole is 2^256, the N of the theorem texts; a carry or a borrow moves the result by this much.
 const mpz_class whole = power(256);
+// base is 2^64, the B of the theorem texts; a carry or a borrow between two words counts this much.
+const mpz_class base = power(64);
 
 TEST(words, add_yields_the_sum_and_the_carry) {
     VRX_NEEDS_SOLVER();
@@ -32,6 +35,13 @@
         // equation, so the bounds pin the carry down.
         return equal(value(r) + carry * whole, value(a) + value(b)) && Form(0) <= carry && carry <= Form(1);
     });
+    theorem("add in place: r + carry N = r + b", 3, [] {
+        const Words a = any(), b = any();
+        // r is the first operand, too, so each of its words has to be read before it is written.
+        Words r = a;
+        const auto carry = form(add(r, r, b));
+        return equal(value(r) + carry * whole, value(a) + value(b)) && Form(0) <= carry && carry <= Form(1);
+    });
 }
 
 TEST(words, sub_yields_the_difference_and_the_borrow) {
@@ -42,6 +52,13 @@
         const auto borrow = form(sub(r, a, b));
         // Mirrors add, with the borrow adding N back: for a = 0 and b = 1, the only fit is r = N -
         // 1 with borrow 1.
+        return equal(value(r) - borrow * whole, value(a) - value(b)) && Form(0) <= borrow && borrow <= Form(1);
+    });
+    theorem("sub in place: r - borrow N = a - r", 3, [] {
+        const Words a = any(), b = any();
+        // Here r is the second operand, the number that is subtracted.
+        Words r = b;
+        const auto borrow = form(sub(r, a, r));
         return equal(value(r) - borrow * whole, value(a) - value(b)) && Form(0) <= borrow && borrow <= Form(1);
     });
 }
@@ -66,6 +83,30 @@
     });
 }
 
+TEST(words, add_carry_and_sub_borrow_are_exact_for_one_step) {
+    VRX_NEEDS_SOLVER();
+    theorem("add_carry: r + new carry B = a + b + carry, new carry 0 to 2", 2, [] {
+        const auto a = integer::unknown(), b = integer::unknown();
+        // Any word may come in as the carry, not only the 0 or 1 that add passes on. Three words of B - 1 have the
+        // sum 2B + (B - 3), so a new carry of 2 does occur.
+        const auto before = integer::unknown();
+        auto carry = before;
+        const Form r = form(add_carry(a, b, carry));
+        return equal(r + form(carry) * base, form(a) + form(b) + form(before)) && Form(0) <= form(carry) &&
+               form(carry) <= Form(2);
+    });
+    theorem("sub_borrow: r - new borrow B = a - b - borrow, new borrow 0 or 1", 2, [] {
+        const auto a = integer::unknown(), b = integer::unknown();
+        // Unlike a carry, the borrow that comes in has to be 0 or 1. For a = 0, b = B - 1 and borrow 1, the only fit
+        // is r = 0 with a new borrow of 1.
+        const auto before = integer::unknown(1);
+        auto borrow = before;
+        const Form r = form(sub_borrow(a, b, borrow));
+        return equal(r - form(borrow) * base, form(a) - form(b) - form(before)) && Form(0) <= form(borrow) &&
+               form(borrow) <= Form(1);
+    });
+}
+
 /** Returns a b as the sum of all products of words at their positions. The products are unknowns. */
 Form product(const Words& a, const Words& b) {
     Form sum;
@@ -78,6 +119,15 @@
 
 TEST(words, multiply_yields_the_product) {
     VRX_NEEDS_SOLVER();
+    theorem("mul_add: r + new carry B = a b + c + carry", 2, [] {
+        const auto a = integer::unknown(), b = integer::unknown(), c = integer::unknown();
+        const auto before = integer::unknown();
+        const Form expected = form(vrx::prove::Wide{a} * b) + form(c) + form(before);
+        auto carry = before;
+        const Form r = form(mul_add(a, b, c, carry));
+        // No assumption is needed here: the sum is at most B^2 - 1, so r and the new carry hold all of it.
+        return equal(r + form(carry) * base, expected);
+    });
     theorem("multiply: r = a b, no carry is lost", 20, [] {
         const Words a = any(), b = any();
         // expected is the word-by-word expansion of a b, against which the full result of multiply
@@ -93,6 +143,11 @@
 
 TEST(words, selection_and_reduction_choose_as_a_branch_does) {
     VRX_NEEDS_SOLVER();
+    theorem("mask(bit) = bit (B - 1)", 1, [] {
+        const auto bit = integer::unknown(1);
+        // B - 1 is the word of all ones.
+        return equal(form(mask(bit)), form(bit) * (base - 1));
+    });
     theorem("conditional_move(mask(bit), a, b) = bit ? a : b", 1, [] {
         const Words a = any(), b = any();
         const auto bit = integer::unknown(1);
@@ -100,13 +155,15 @@
         // Only bit values 1 and 0 are checked, each through its own implies.
         return implies(equal(form(bit), 1), equal(r, value(a))) && implies(equal(form(bit), 0), equal(r, value(b)));
     });
-    theorem("reduce_once(a, m) = a < m ? a : a - m", 2, [] {
+    theorem("reduce_once(a, m) = a < m ? a : a - m, which is below m for a < 2m", 2, [] {
         const Words a = any(), m = any();
         const Form r = value(reduce_once(a, m));
-        // The two premises are complementary, so every pair a, m meets exactly one of them: for a
-        // = 7 and m = 5, the result must be 2.
+        // The first two premises are complementary, so every pair a, m meets exactly one of them:
+        // for a = 7 and m = 5, the result must be 2. The third claim is the bound that callers rely
+        // on; for a = 12 and m = 5 it says nothing, because one subtraction is not enough.
         return implies(value(a) < value(m), equal(r, value(a))) &&
-               implies(value(m) <= value(a), equal(r, value(a) - value(m)));
+               implies(value(m) <= value(a), equal(r, value(a) - value(m))) &&
+               implies(value(a) < value(m) * 2, r < value(m));
     });
 }
 
